The YAML reader tests are thin where aliases are concerned. The check that an alias is an independent copy uses one mapping of 26 members, so small mappings, which are stored without an index of their names, go untested, as does adding a member to a copy. The depth limit is checked for aliases of lists but not of mappings or scalars, and plain lists and a top-level mapping are each tested on one side of it. A failed read is judged by its message alone, although it must also give an empty value. Please cover these cases.

AliasesAreCopies builds one text: an anchored mapping with members a through z, followed by an alias of it. It compares the two elements, appends to a's list in the first, sets z in the second, and checks that neither change shows in the other element. That is a good check, but it runs for one size only, and its own comment says the size is chosen to be large enough for an index of the names.

The storage of structures has two forms. Up to kLinearMembers members, which is 16, the array is searched from end to end. Above that an index stands in front of the array. With 26 members the test exercises only the second form. A mistake in how an alias copies a small mapping, which is the more common kind in real documents, would pass this test.

I run the same check for several sizes instead of adding a second test for small mappings. The sizes are 2, kLinearMembers, kLinearMembers + 1 and 26. The two middle ones sit directly on either side of the switch, and 26 keeps the size that is tested today. Taking the constant from binding/tree/tree_nodes.h is better than writing 16, because the test then follows the boundary if it moves. The names become m0, m1 and so on, since single letters would tie the sizes to the alphabet.

Each round also adds a member called "added" to the copy. The check for z changes a value that is already there, so it never makes a structure grow. At 16 members the addition takes the copy to 17, which is the step from the form without an index to the form with one. The original element must then still lack the new name, and the copy must have one member more than the text gave it. I also read the last member of the copy again after the growth, because a lookup that breaks when the structure grows would show there.

The loop needs a little care about failures. If a read failed, tree would be empty and Element(0) would be called on something that is no collection. So I assert that the tree has two elements first and print the context's error message if it does not. A trace with the number of members tells which round a failure belongs to.

Independence is one half of what an alias promises; the other half is that it gives the same value whatever the anchor names. A short table covers a number, a quoted text, an empty list, an empty mapping, nested mappings, and a list that has an anchor and an alias of its own. Each value is repeated once as a member and once as an element. For the value 1 the text is [&x 1, {k: *x}, *x] and the expected outcome is [u1,{k:u1},u1]. I write the expected trees down rather than compare with a second read of the expanded text, because two reads that are wrong in the same way would agree.

In BoundsAreKept the depth cases are lopsided. Plain lists appear only at the limit, as "deepest", and a top-level mapping appears only past it, as "too deep". The string outer opens kMaxYamlDepth - 2 lists, which is 126. A mapping around one list and outer gives 128 containers and has to read. Three brackets before outer give 129, and the bracket that goes too far is the 129th character, so the message must name line 0 and column 128. That agrees with the existing case, where three characters of "a: " come before 128 brackets and the column is 130.

The alias cases at the limit repeat lists only. An alias of {a: 1} placed inside the second element's 126 lists sits below 127 containers with the outermost one, and it brings one more, so it reads. An alias of {a: [1]} brings two and reaches 129, so it must fail where the alias stands, at line 1 and column 128: two characters of "- " and 126 brackets come before it. An alias of a scalar brings no container at all, so it has to be accepted even when 128 containers are already open. A count that adds one for any alias would wrongly refuse it. The comment above outer speaks of an alias of a nested list, so I widen it to match.

OutcomeOf has a gap of a different sort. It passes the tree to Shown, which gives the error message once the context has failed and does not look at the tree. Take the alias of {a: [1]} that goes too deep: if ReadYaml returned the part it had built before the alias, the result today would be the same message and the case would pass. The header promises an empty value on failure, and callers may rely on that.

I put that check into OutcomeOf itself instead of adding a test with a few failing texts. Each text that goes through it is then held to the promise, including the ones in the golden file, and the strings it returns stay as they are, so recorded outcomes need no update. The start of the text is printed with a failure, cut to 100 characters because some of the texts here are as long as kMaxYamlBytes. The comment at the head of the file should mention this check, since comparing one string is no longer all that a case does.

Nothing in the reader has to change for this. The expected values follow from its documented contract and from the positions that the present cases already fix. The existing cases in the bounds table keep their texts and outcomes, and the alias test still makes both of its original changes and checks both of their results, at more sizes than before.

@@ -3,8 +3,10 @@
  * could not. It covers golden cases, empty input, aliases and the size limits. OutcomeOf is the
  * path most cases take: it reads the text in a fresh ConversionContext over the registry and
  * renders the result with Shown. Each case therefore compares one string, which is either a tree
- * or a message with its line and column.
+ * or a message with its line and column. OutcomeOf itself checks that a failed read gives an empty
+ * value.
  */
+#include "binding/tree/tree_nodes.h"
 #include "binding/yaml/yaml_adapter.h"
 #include "tests/binding/tree_text.h"
 #include "tests/support/golden.h"
@@ -20,6 +22,8 @@
   // Each call builds its own context, so no state passes from one case to the next.
   ConversionContext context(Registry());
   const BindingProperty tree = ReadYaml(context, yaml);
+  // Shown gives only the message of a failure, so a tree left half built would go unnoticed.
+  EXPECT_TRUE(context.Ok() || tree.IsEmpty()) << yaml.substr(0, 100);
   return Shown(context, tree);
 }
 
@@ -42,24 +46,53 @@
 }
 
 TEST(ReadYaml, AliasesAreCopies) {
-  std::string yaml = "[&x {a: [1]";  // large enough for an index of its names
-  // Adds members b through z, 25 of them, each set to 0, so the anchored mapping holds 26 members.
-  for (char name = 'b'; name <= 'z'; ++name) yaml += ", "s + name + ": 0";
-  ConversionContext context(Registry());
-  // The closing brace ends the anchored mapping, and *x repeats it as the second element.
-  BindingProperty tree = ReadYaml(context, yaml + "}, *x]");
-  EXPECT_TRUE(tree.Element(0) == tree.Element(1));
-  // A change to one element must not show in the other. Appending to a's list in element 0 leaves
-  // element 1's a at one item, and setting z in element 1 leaves element 0's z at unsigned 0.
-  tree.GetOrAddElement(0).GetOrAddMember("a").Append();
-  tree.GetOrAddElement(1).GetOrAddMember("z").SetBool(true);
-  EXPECT_EQ(tree.Element(1).FindMember("a")->Size(), 1u);
-  EXPECT_TRUE(*tree.Element(0).FindMember("z") == Unsigned(0));
+  // Mappings of more than kLinearMembers members have an index of their names, smaller ones none.
+  for (const size_t members : {size_t{2}, kLinearMembers, kLinearMembers + 1, size_t{26}}) {
+    SCOPED_TRACE(members);
+    // The member m0 is a list of one item, and all others are 0.
+    std::string yaml = "[&x {m0: [1]";
+    for (size_t i = 1; i < members; ++i) yaml += ", m" + std::to_string(i) + ": 0";
+    const std::string last = "m" + std::to_string(members - 1);
+    ConversionContext context(Registry());
+    // The closing brace ends the anchored mapping, and *x repeats it as the second element.
+    BindingProperty tree = ReadYaml(context, yaml + "}, *x]");
+    ASSERT_EQ(tree.Size(), 2u) << context.ErrorMessage();
+    EXPECT_EQ(tree.Element(0).Size(), members);
+    EXPECT_TRUE(tree.Element(0) == tree.Element(1));
+    // A change to one element must not show in the other, be it to a list inside of it, to a value
+    // or to the number of its members.
+    tree.GetOrAddElement(0).GetOrAddMember("m0").Append();
+    tree.GetOrAddElement(1).GetOrAddMember(last).SetBool(true);
+    tree.GetOrAddElement(1).GetOrAddMember("added").SetBool(true);
+    EXPECT_EQ(tree.Element(1).FindMember("m0")->Size(), 1u);
+    EXPECT_TRUE(*tree.Element(0).FindMember(last) == Unsigned(0));
+    EXPECT_EQ(tree.Element(0).FindMember("added"), nullptr);
+    EXPECT_EQ(tree.Element(1).Size(), members + 1);
+    EXPECT_TRUE(tree.Element(1).FindMember(last)->AsBool());
+  }
+}
+
+TEST(ReadYaml, AliasesTakeAnyShape) {
+  // Each value is anchored as x, then repeated as a member and as an element.
+  const struct {
+    std::string value, shown;
+  } cases[] = {
+      {"1", "u1"},
+      {"'a b'", "\"a b\""},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"{a: {b: [1]}, c: 2}", "{a:{b:[u1]},c:u2}"},
+      {"[&y [1], *y]", "[[u1],[u1]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf("[&x " + c.value + ", {k: *x}, *x]"),
+              "[" + c.shown + ",{k:" + c.shown + "}," + c.shown + "]");
+  }
 }
 
 TEST(ReadYaml, BoundsAreKept) {
   // Opens kMaxYamlDepth - 2 lists, so two more opening brackets reach the depth limit exactly. One
-  // more level, from a mapping or from an alias of a nested list, goes past it.
+  // more level, from a list, a mapping or an alias of nested containers, goes past it.
   const std::string outer = Repeated("[", kMaxYamlDepth - 2);
   const std::string end = Repeated("]", kMaxYamlDepth - 2);
   // Each resolved !a tag carries this long prefix, so 31 tags stay within the tag budget and 32 do
@@ -83,10 +116,19 @@
       {"too long", std::string(kMaxYamlBytes + 1, '#'), "YAML text is too large."},
       {"deepest", "[[" + outer + end + "]]", "[[" + outer + end + "]]"},
       {"too deep", "a: [[" + outer, "YAML nesting is too deep. At line: 0 col: 130"},
+      {"deepest in a mapping", "a: [" + outer + end + "]", "{a:[" + outer + end + "]}"},
+      {"too deep in lists", "[[[" + outer + end + "]]]",
+       "YAML nesting is too deep. At line: 0 col: 128"},
       {"deepest by an alias", "- &x [1]\n- " + outer + "*x" + end,
        "[[u1]," + outer + "[u1]" + end + "]"},
       {"too deep by an alias", "- &x [[1]]\n- " + outer + "*x" + end,
        "YAML nesting is too deep. At line: 1 col: 128"},
+      {"deepest by an alias of a mapping", "- &x {a: 1}\n- " + outer + "*x" + end,
+       "[{a:u1}," + outer + "{a:u1}" + end + "]"},
+      {"too deep by an alias of a mapping", "- &x {a: [1]}\n- " + outer + "*x" + end,
+       "YAML nesting is too deep. At line: 1 col: 128"},
+      {"deepest around an alias of a scalar", "- &x 1\n- [" + outer + "*x" + end + "]",
+       "[u1,[" + outer + "u1" + end + "]]"},
       {"64 directives", sixty + "\n%\n%\n%\n%a",
        "YAML parser error: could not find expected directive name. At line: 1 col: 1"},
       {"65 directives", sixty + "\n%\n%\n%\n%\n \n%",
